The plain text export tests let some wrong output pass. The table test accepts any count of at least eight lines, says nothing about the fourth line, and checks alignment and the rule only at the default width. The encoding test can miss a stray trailing byte in the Unicode output, and depends on the byte order of the machine running it. Its unmappable-character check covers only a lone character. Make the tests pin the exact line count, the blank line, a 40-character width, the exact UTF-16 bytes, and unmappable characters in both encodings.

The layout test splits the exported text on CR LF and then guards its indexing with ASSERT_GE(lines.size(), 8). That guard makes lines[0] to lines[7] safe to read, but it is not a statement about the output. The assertions go from lines[2], the 80 dashes, straight to lines[4], the first table row, so lines[3] can hold anything. If the exporter wrote stray text there, every present check would still pass. I want the count to be exact and the skipped line to be checked.

The right count is nine, not eight. The test already requires the text to end with "вторая\r\n", and splitting on a separator that also ends the string leaves an empty last element. So there are eight lines, at indexes 0 to 7, plus that empty string at index 8. The line at index 3 probably comes from an empty paragraph between the rule and the table, so it should be empty. The fixture before these checks still has to confirm that, but nothing else fits between the dashes and the row.

The width is the second gap. PlainTextExport::text takes a lineWidth argument that defaults to 80, and this test only ever uses the default. An exporter that ignored the argument and hard-coded 80 would pass. I export the same document at 40. The five-character heading then needs (40 - 5) / 2 = 17 spaces, the six-character "стр. 1" needs 34, and the rule becomes 40 dashes. At 80 the first two are 37 and 74. The lines from index 3 onwards have no padding, so I compare them with the default output and print the index if one differs. Reusing the document is better than building a second one, because the width is then the only difference between the two results.

The UTF-16 check has a fault in its own arithmetic. It passes (utf16.size() - 2) / 2 units to QString::fromUtf16, and integer division drops an odd byte. Suppose the text were the single character 漢 and the encoder produced the bytes FF FE 22 6F 00. The size is 5, the division gives 1, one unit is decoded, and the comparison succeeds in spite of the extra 00. With an exact byte comparison, the expected array is FF FE 22 6F, so the five-byte result fails.

The same check also casts the bytes to char16_t, which reads them in host order, while the mark asserted just above it is the little-endian one. On a big-endian host, correct output would decode to the wrong text. I could add a parity check and swap the bytes before decoding, but it is simpler to build the expected bytes from the text: the mark, then cell() and row() of each QChar, low byte first. Comparing the whole array covers the length, the order and the content together, and is at least as strict as the decoding it replaces. The startsWith check stays, because it gives a clearer failure when only the mark is wrong.

The last check encodes 漢 alone to Windows-1251 and expects "?". An encoder that gave up on the whole string and returned one question mark would satisfy it. Encoding "a漢б\r\n" instead must give 'a', '?', the byte E1 and the line end, so the neighbours have to survive. I keep the single-character case and add this one beside it. I also encode 漢 as Unicode and expect FF FE 22 6F as literal bytes. That shows this encoding keeps a character that 1251 lacks, and it does not depend on the loop that builds the other expected array.

I leave the exporter alone, since these expectations follow from its declared contract: a line width given by the caller, CR LF line ends, and UTF-16 with a byte order mark. What matters for the tests is that each new assertion rejects a specific wrong result, such as an extra line, an ignored width, an odd trailing byte or a lost neighbour. None of the existing expectations becomes weaker. The case I leave out is a character outside the Basic Multilingual Plane in Windows-1251, because one such character is two QChar units and the contract does not say whether it becomes one question mark or two.

@@ -36,17 +36,30 @@
     c.insertText(QStringLiteral("строка\x2028вторая"));
 
     const QStringList lines = PlainTextExport::text(doc).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 8);
+    // Eight lines, and the empty string that split leaves after the last CRLF.
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QString(37, QLatin1Char(' ')) + QStringLiteral("Отчет")); // (80 - 5) / 2
     // Right alignment pads to the full width: 80 - 6 = 74 spaces.
     EXPECT_EQ(lines[1], QString(74, QLatin1Char(' ')) + QStringLiteral("стр. 1"));
     EXPECT_EQ(lines[2], QString(80, QLatin1Char('-')));
+    // The empty paragraph before the table is exported as a blank line.
+    EXPECT_EQ(lines[3], QString());
     EXPECT_EQ(lines[4], QStringLiteral("Итого\t10.00"));
     EXPECT_EQ(lines[5], QStringLiteral("\tx\t"));
     EXPECT_EQ(lines[6], QStringLiteral("строка"));
     EXPECT_EQ(lines[7], QStringLiteral("вторая"));
     // The last line also ends with CRLF.
     EXPECT_TRUE(PlainTextExport::text(doc).endsWith(QStringLiteral("вторая\r\n")));
+
+    // The padding and the rule follow the width passed in, here 40 instead of 80.
+    const QStringList narrow = PlainTextExport::text(doc, 40).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(narrow.size(), lines.size());
+    EXPECT_EQ(narrow[0], QString(17, QLatin1Char(' ')) + QStringLiteral("Отчет")); // (40 - 5) / 2
+    EXPECT_EQ(narrow[1], QString(34, QLatin1Char(' ')) + QStringLiteral("стр. 1")); // 40 - 6
+    EXPECT_EQ(narrow[2], QString(40, QLatin1Char('-')));
+    // The remaining lines have no padding, so they are the same at both widths.
+    for (int i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(narrow[i], lines[i]) << "line " << i;
 }
 
 TEST(PlainTextExport, EncodesIn1251AndUnicode)
@@ -57,9 +70,20 @@
     const QByteArray utf16 = PlainTextExport::encode(text, PlainTextExport::Encoding::Unicode);
     // The Unicode encoding starts with the UTF-16 little-endian byte order mark.
     EXPECT_TRUE(utf16.startsWith("\xFF\xFE"));
-    // The bytes after the two-byte mark decode back to the same text.
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData() + 2), (utf16.size() - 2) / 2), text);
+    // After the mark comes each UTF-16 unit, low byte first, and nothing else. Comparing bytes keeps
+    // the check independent of the host byte order and catches an odd trailing byte.
+    QByteArray expected("\xFF\xFE");
+    for (const QChar ch : text) {
+        expected.append(char(ch.cell()));
+        expected.append(char(ch.row()));
+    }
+    EXPECT_EQ(utf16, expected);
     // A character 1251 lacks becomes '?'.
     EXPECT_EQ(PlainTextExport::encode(QStringLiteral("漢"), PlainTextExport::Encoding::Windows1251), QByteArray("?"));
+    // Only that character is replaced; its neighbours keep their own bytes.
+    EXPECT_EQ(PlainTextExport::encode(QStringLiteral("a漢б\r\n"), PlainTextExport::Encoding::Windows1251),
+        QByteArray("a?\xE1\r\n"));
+    // The Unicode encoding keeps the same character, U+6F22.
+    EXPECT_EQ(PlainTextExport::encode(QStringLiteral("漢"), PlainTextExport::Encoding::Unicode),
+        QByteArray("\xFF\xFE\x22\x6F"));
 }
